The image table's sizes depend on one another, but only comments say so. A mistyped width or height still builds, and the skin then shows gaps or overlaps that somebody has to spot by eye. Asking for the skin images should instead fail with a `std::logic_error` that names the offending image in these cases: the transport, position, playlist-button or selected playlist rows no longer add up; a window, view, playlist, repeat, shuffle, mute or transport face outgrows its ground or differs in size from its alternates; a trough or value bar no longer matches its ground; or a file name is listed twice. Today's images must stay the same.

The sizes in this table are not independent numbers. The comment above `make_images()` says that the transport grounds make 12 + 79 + 77 + 77 + 75 = 320, that the playlist buttons make 104 + 135 + 105 = 344, and that a selected playlist row makes 279 + 40 = 319. It ends by saying that a new width for one piece needs a matching change in its neighbours. That is an instruction to the reader, and no code enforces it.

The same holds for the constants near the top. The comment on `transport_w` and `transport_h` asks whoever enlarges the face to check it against 75 x 67, and the one on `trough_w` asks for a trough and its bed to be changed together. Inside `make_images()`, another comment explains that a value bar is shorter than its ground by the width of the knob. All of these are arithmetic rules that a program can test more reliably than a person can.

The cause of the gap is that `make_images()` fills a vector, appends the artist buttons and returns. Nothing looks at the finished rows as a group. A wrong number is a perfectly valid `int`, so the compiler accepts it and the painters draw at whatever size they are given. The error appears only when somebody looks at the assembled window.

I considered `static_assert`, since a compile-time failure would come earlier. It would work for `transport_w` against a literal 75, but the rows hold a `std::string` and a `std::function`, and the table is a vector built at run time. An assertion could therefore only compare constants with one another, and a row could still carry a different literal. I want to check the numbers that are really handed out, so the check has to run on the finished vector.

The other option is to derive widths from each other, so that the last piece of a row is the total minus the rest. That makes the sum correct by construction, but it hides mistakes: a typing error in one ground would silently shrink another one. It would also replace plain sizes with expressions across much of the table. Keeping the literals and comparing them afterwards leaves the table readable and catches the error where it is made.

So I add `check_layout()` and call it in `make_images()` after `add_artist_buttons()`. The position matters. The index that the check uses holds pointers to rows, and the existing comment warns that growth of the vector may move them. After that call the vector no longer grows, and the index is gone before `images` is returned.

The check needs four rules, and each gets a small function. `check_row()` demands equal heights and a sum of widths equal to the width of another image that spans the row. `check_faces()` demands that faces which replace one another share one size and fit their ground. `check_scroll_bar()` demands equal heights and a trough narrower than its bed. `check_value_bar()` demands that the scale is exactly as wide as the ground minus the knob. I compare with a spanning image instead of a literal total, so the total is not written down a second time.

Take a face that grows too far. If somebody sets `transport_w` to 76, the present code builds the table, and a face 76 pixels wide is then meant for the forward ground, which is 75 wide. With the check, the previous, play and stop faces still pass, because the comment gives their grounds as 77 or 79 wide. The forward button then fails with "skin table: plv_fwd_btn_sens.png (76 x 58) does not fit plv_fwd_btn_bg.png (75 x 67)". With the present value of 68 it passes, since 68 is not more than 75 and 58 is not more than 67.

Take a row next. If the middle piece of the position row becomes 165 instead of 161, the sum is 23 + 60 + 165 + 60 + 16 = 324. Today nothing happens at that point. With the check, the error says that the row from `plv_npl_pos_fill_lf_bg.png` adds up to a width of 324, and it names `plv_npl_pos_fill_btm_bg.png` with its size as the image it should match. At 161 the sum is 320 and the row passes. For the value bars, 108 - 17 = 91 and 320 - 15 = 305 are exactly the widths the comment gives, so they pass as well.

Some boundaries need a decision. A face exactly as large as its ground is allowed, because it still does not stick out. A trough as wide as its bed is rejected, because no bed would remain beside it. The lookup is by file name, so a name that occurs twice would make it ambiguous, and probably one file would overwrite the other in the output. `index_images()` therefore reports a duplicate at once. A name that the check expects but the table lacks is also an error, so renaming an image cannot silently switch a rule off.

One rule stays a matter of care. A crop must name the full size of the image it continues, but that size is captured inside the `Painter`, which is an opaque `std::function`. The check sees only the row's own width and height. I say this in the comment beside the value-bar rule, so nobody assumes that crops are covered. I would not widen the row type for it, because that struct is shared with the generator.

For callers, the visible difference is that `skin_images()` can now throw `std::logic_error` because of the table's contents. The generator calls it at the head of its loop over the images, so a bad table stops that loop before its first image is drawn. Whether the generator catches exceptions still has to be checked; if it does not, the program terminates, which is also an acceptable result for a build tool. The comment in `skin_images()` already says that a failed build of the table is tried again on the next call. Since the table is fixed, the retry gives the same error, and I make the comment say so. `theme_icons()` has a separate table and is not affected.

I stop at the first broken rule instead of collecting all of them. One wrong width often breaks several rules at once, and a single message naming the images is enough to start from. The cost is a map of the image names and a little over a hundred lookups, once per process, which is negligible beside drawing the images.

A test should first pin down that `skin_images()` returns without throwing, because that exercises every rule and every name in `check_layout()` against the real table. It can also add up the transport widths from the returned rows and expect 320, so the rule does not depend on the check alone. The failing paths sit in the unnamed namespace and take no input from outside, so a test cannot reach them directly. I would try them by hand, by changing one width at a time, for example the two values above, and reading the message.

@@ -4,9 +4,15 @@
  * painter factories such as button() and chrome(); drawing happens later, when a user of the table
  * calls the stored painter with a cairo context and a size. Each accessor at the end builds its
  * table on the first call and returns the same vector from then on. Image sizes depend on one
- * another, because pieces that share a row of the window add up to a common width.
+ * another, because pieces that share a row of the window add up to a common width; the image table
+ * is checked for this before it is handed out, and a broken rule throws std::logic_error.
  */
 #include "ui/skin/skin_table.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace paint;
 using look::Colour;
@@ -26,12 +32,12 @@
 // the other in place.
 constexpr int strip_face_w = 40, strip_face_h = 128;  // the tall view buttons of 48 x 306
 // Fitted to the narrowest ground, that of the forward button: 75 - 68 leaves 7 pixels across and
-// 67 - 58 leaves 9 down. The other grounds are 77 or 79 wide and only gain margin, so check a
-// larger face against 75 x 67.
+// 67 - 58 leaves 9 down. The other grounds are 77 or 79 wide and only gain margin, so a larger
+// face has to fit 75 x 67; check_layout() rejects one that does not.
 constexpr int transport_w = 68, transport_h = 58;     // inside the smallest transport button, 75 x 67
 // The scroll-bar beds are 23 pixels wide in the browse panel and 25 elsewhere, so 12 or 14 pixels
 // of bed remain beside the trough. Each trough has the height of its bed, for example 373 in the
-// playlist; change the two together.
+// playlist; check_layout() rejects a trough and a bed of different heights.
 constexpr int trough_w = 11;
 // Two pixels wider than the trough, so a centred thumb stands out by one pixel on each side. The
 // three parts share this width so that their edges line up; one of each makes 6 + 4 + 6 = 16
@@ -41,6 +47,141 @@
 // Used for the link mark alone; the other marks take their colours from look. It is set during
 // static initialisation, before make_images() reads it on a call made from main() onwards.
 const Colour link_blue = look::hex(0x2a6f88);
+
+// The finished rows by file name. The pointers lead into the indexed vector, so it must not grow
+// while the index is in use.
+using ImageIndex = std::map<std::string, const SkinImage *>;
+
+// Every broken rule ends here. The first one stops the check, since one wrong size often breaks
+// several rules at once.
+[[noreturn]] void layout_error(const std::string &problem) {
+  throw std::logic_error("skin table: " + problem);
+}
+
+// Names an image in a message, for example "plv_fwd_btn_bg.png (75 x 67)".
+std::string describe(const SkinImage &image) {
+  return image.name + " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+}
+
+ImageIndex index_images(const std::vector<SkinImage> &images) {
+  ImageIndex index;
+  for (const SkinImage &image : images) {
+    // With two rows of one name, the checks would see only the first.
+    if (!index.emplace(image.name, &image).second) {
+      layout_error(image.name + " is listed twice");
+    }
+  }
+  return index;
+}
+
+// A missing name is an error too, so that renaming an image cannot switch a rule off unnoticed.
+const SkinImage &find_image(const ImageIndex &index, const std::string &name) {
+  auto found = index.find(name);
+  if (found == index.end()) {
+    layout_error(name + " is missing");
+  }
+  return *found->second;
+}
+
+// Pieces side by side: equally high, and together as wide as the image `whole`.
+void check_row(const ImageIndex &index, const std::vector<std::string> &pieces, const std::string &whole) {
+  const SkinImage &first = find_image(index, pieces.front());
+  const SkinImage &full = find_image(index, whole);
+  int width = 0;
+  for (const std::string &name : pieces) {
+    const SkinImage &piece = find_image(index, name);
+    if (piece.height != first.height) {
+      layout_error(describe(piece) + " is not as high as " + describe(first) + " in the same row");
+    }
+    width += piece.width;
+  }
+  if (width != full.width) {
+    layout_error("the row from " + first.name + " adds up to a width of " + std::to_string(width) +
+                 ", which does not match " + describe(full));
+  }
+}
+
+// Faces that replace one another in place: all of one size, and no larger than their ground.
+void check_faces(const ImageIndex &index, const std::vector<std::string> &faces, const std::string &ground_name) {
+  const SkinImage &first = find_image(index, faces.front());
+  const SkinImage &ground = find_image(index, ground_name);
+  for (const std::string &name : faces) {
+    const SkinImage &image = find_image(index, name);
+    if (image.width != first.width || image.height != first.height) {
+      layout_error(describe(image) + " differs in size from " + describe(first));
+    }
+  }
+  if (first.width > ground.width || first.height > ground.height) {
+    layout_error(describe(first) + " does not fit " + describe(ground));
+  }
+}
+
+// A trough runs the whole height of its bed and leaves some of the bed free beside it.
+void check_scroll_bar(const ImageIndex &index, const std::string &scale_name, const std::string &ground_name) {
+  const SkinImage &scale = find_image(index, scale_name);
+  const SkinImage &ground = find_image(index, ground_name);
+  if (scale.height != ground.height || scale.width >= ground.width) {
+    layout_error(describe(scale) + " does not match the scroll bed " + describe(ground));
+  }
+}
+
+// A value bar is shorter than its ground by exactly the width of its knob.
+void check_value_bar(const ImageIndex &index, const std::string &scale_name, const std::string &handle_name,
+                     const std::string &ground_name) {
+  const SkinImage &scale = find_image(index, scale_name);
+  const SkinImage &handle = find_image(index, handle_name);
+  const SkinImage &ground = find_image(index, ground_name);
+  if (scale.width != ground.width - handle.width) {
+    layout_error(describe(scale) + " does not leave the width of " + describe(handle) + " on " + describe(ground));
+  }
+}
+
+// The size rules between the images. A new image that depends on another one needs a line here.
+void check_layout(const std::vector<SkinImage> &images) {
+  const ImageIndex index = index_images(images);
+
+  check_row(index, {"plv_rew_lt_fill_bg.png", "plv_rew_btn_bg.png", "plv_play_btn_bg.png", "plv_stop_btn_bg.png",
+                    "plv_fwd_btn_bg.png"}, "plv_npl_btm_bg.png");
+  check_row(index, {"plv_npl_pos_fill_lf_bg.png", "plv_npl_curr_pos_bg.png", "plv_npl_pos_fill_mid_bg.png",
+                    "plv_npl_dur_bg.png", "plv_npl_pos_fill_rt_bg.png"}, "plv_npl_pos_fill_btm_bg.png");
+  check_row(index, {"plv_pls_up_btn_bg.png", "plv_pls_rmv_btn_bg.png", "plv_pls_dn_btn_bg.png"}, "plv_pls_btm_bg.png");
+  check_row(index, {"plv_pls_fcs_act.png", "plv_pls_fcs_act_2.png"}, "plv_pls_bg.png");
+  check_row(index, {"plv_pls_fcs_psv.png", "plv_pls_fcs_psv_2.png"}, "plv_pls_bg.png");
+
+  // Minimize and close each lie on two grounds, one per panel.
+  check_faces(index, {"plv_menu_btn.png"}, "plv_srv_menu_btn_bg.png");
+  check_faces(index, {"plv_min_btn.png"}, "plv_pls_min_btn_bg.png");
+  check_faces(index, {"plv_min_btn.png"}, "plv_npl_min_btn_bg.png");
+  check_faces(index, {"plv_close_btn.png"}, "plv_pls_close_btn_bg.png");
+  check_faces(index, {"plv_close_btn.png"}, "plv_npl_close_btn_bg.png");
+  check_faces(index, {"plv_adt_btn.png", "plv_adt_btn_dim.png", "plv_lib_btn.png"}, "plv_adt_btn_bg.png");
+  check_faces(index, {"plv_npl_btn_sens.png", "plv_npl_btn_ins.png"}, "plv_npl_btn_bg.png");
+  check_faces(index, {"plv_album_button.png", "plv_album_ins_button.png"}, "plv_album_button_bg.png");
+  check_faces(index, {"plv_artist_button.png"}, "plv_artist_button_bg.png");
+  check_faces(index, {"plv_pls_up_btn.png", "plv_pls_up_btn_ins.png"}, "plv_pls_up_btn_bg.png");
+  check_faces(index, {"plv_pls_rmv_btn.png", "plv_pls_rmv_btn_ins.png"}, "plv_pls_rmv_btn_bg.png");
+  check_faces(index, {"plv_pls_dn_btn.png", "plv_pls_dn_btn_ins.png"}, "plv_pls_dn_btn_bg.png");
+  check_faces(index, {"qgn_list_repeat_off.png", "qgn_list_repeat_one.png", "qgn_list_repeat_all.png"},
+              "plv_npl_rpt_btn_bg.png");
+  check_faces(index, {"qgn_list_shuffle.png", "qgn_list_shuffle_off.png"}, "plv_npl_shf_btn_bg.png");
+  check_faces(index, {"plv_npl_mute_btn_off.png", "plv_npl_mute_btn_on.png"}, "plv_npl_mute_btn_bg.png");
+  // Play and pause take turns on one ground.
+  check_faces(index, {"plv_rew_btn_sens.png", "plv_rew_btn_ins.png"}, "plv_rew_btn_bg.png");
+  check_faces(index, {"plv_play_btn_sens.png", "plv_play_btn_ins.png", "plv_pause_btn_sens.png",
+                      "plv_pause_btn_ins.png"}, "plv_play_btn_bg.png");
+  check_faces(index, {"plv_stop_btn_sens.png", "plv_stop_btn_ins.png"}, "plv_stop_btn_bg.png");
+  check_faces(index, {"plv_fwd_btn_sens.png", "plv_fwd_btn_ins.png"}, "plv_fwd_btn_bg.png");
+
+  check_scroll_bar(index, "plv_srv_scr_scale.png", "plv_srv_scr_bg.png");
+  check_scroll_bar(index, "plv_pls_scr_scale.png", "plv_pls_scr_bg.png");
+  check_scroll_bar(index, "plv_album_view_scr_scale.png", "plv_album_view_tree_scroll_bg.png");
+  check_scroll_bar(index, "plv_album_review_scr_scale.png", "plv_album_review_scroll_bg.png");
+  check_scroll_bar(index, "plv_artist_view_scr_scale.png", "plv_artist_view_scroll_bg.png");
+  check_scroll_bar(index, "plv_artist_view2_scr_scale.png", "plv_artist_view2_scr_bg.png");
+
+  check_value_bar(index, "plv_npl_vol_bar_scale.png", "plv_npl_vol_bar_handle.png", "plv_npl_vol_bar_bg.png");
+  check_value_bar(index, "plv_npl_seek_bar_scale.png", "plv_npl_seek_bar_handle.png", "plv_npl_seek_bar_bg.png");
+}
 
 // The seven labelled buttons of the artist page: each has a face, its pressed form and its ground.
 void add_artist_buttons(std::vector<SkinImage> &images) {
@@ -68,7 +209,8 @@
 // transport grounds make 12 + 79 + 77 + 77 + 75 = 320, the position row 23 + 60 + 161 + 60 + 16 =
 // 320, and the playlist buttons 104 + 135 + 105 = 344, the width of the edge image
 // plv_pls_btm_bg.png. Selected rows follow the same rule: 279 + 40 = 319, the width of the
-// playlist bed. A new width for one piece therefore needs a matching change in its neighbours.
+// playlist bed. A new width for one piece therefore needs a matching change in its neighbours;
+// check_layout() throws when one of these sums is off.
 std::vector<SkinImage> make_images() {
   // Each row that uses one of these stores a copy, so the colour of the list beds is chosen here
   // for the browse panel and the playlist alike. The scroll beds use the unmarked strip(), the
@@ -78,7 +220,8 @@
   // continues: the first plus ground takes 24 x 24 from (281, 4) of a 320 x 40 plate, the size of
   // plv_npl_meta_top_bg.png, and so covers x 281 to 304 and y 4 to 27. A value bar is shorter than
   // its ground by the knob's width, 108 - 17 = 91 for volume and 320 - 15 = 305 for position,
-  // which leaves half a knob free at each end when centred.
+  // which leaves half a knob free at each end when centred. check_layout() tests the value bars,
+  // but it cannot look inside a painter, so the full size in a crop is still kept right by hand.
   std::vector<SkinImage> images = {
       // Window edges and the browse panel.
       {"plv_lt_bg.png", 14, 480, bg, chrome()},
@@ -301,6 +444,8 @@
   // Appends to the finished list, which is why the vector is not const. Growth may move the rows,
   // so take no pointer or reference to a row before this call.
   add_artist_buttons(images);
+  // Last, because the check holds pointers to the rows while it runs.
+  check_layout(images);
   return images;
 }
 
@@ -349,7 +494,8 @@
 const std::vector<SkinImage> &skin_images() {
   // Building on the first call means that a run which never asks for the images never pays for
   // them. Initialisation of a local static is thread-safe, so threads that arrive together still
-  // get one table; if building throws, the next call tries again.
+  // get one table. If building throws, the next call tries again; a std::logic_error from
+  // check_layout() comes back every time, because the sizes are fixed in the source.
   static const std::vector<SkinImage> images = make_images();
   return images;
 }
